Step strings for the engineering window lose or misread part of what they say. A value that contains brackets never reaches its line or combo box, because the step is taken for a slot call. A call can pass one whole number and nothing else, and "name=off" on a checkable button presses it whatever its state.

Values should arrive as written. Calls should also take no argument, on or off, or text in single quotes. Checkable controls should accept on and off. List and table rows should be selectable by their text, and unknown text should stop the run. Opening a port that is already on should leave it on.

The step strings are the language in which the tests describe what an engineer does, so a step should either do what it says or fail where someone notices. At present `Do` cuts the string at the first '=', '#' or '(' and then tries widget kinds in a fixed order. The cutting is sound, but two later decisions are made on the wrong text, and most of the value's meaning is lost before a widget sees it.

The first wrong decision is `step.contains('(')`. It looks at the whole step, while the name was cut at the first separator. Take "fileEdit=a(1).xml" for a line edit called fileEdit. The name becomes "fileEdit", but the bracket in the value sends the step to `QMetaObject::invokeMethod` with a method called fileEdit. The argument is 0, because the value is no number. No such slot is likely to exist, the result is ignored, and the line edit keeps its old text.

The second is `remove(')')`, which strips closing brackets from every value and not just from the end of a call. A step such as "fileEdit=a)b" does reach the line edit, but writes "ab". Both faults have one cause: the code does not remember which separator ended the name. `Parse` records that once, in `call`, and removes a single trailing bracket only for a call. With it, "fileEdit=a(1).xml" sets exactly "a(1).xml".

The separator should not decide more than that. It would be tidy to let '#' mean tables only and '=' mean everything else, but today both reach the same chain of lookups, and a step that spells a list row with '#' works. I keep the order of widget kinds as it is and let only an opening bracket as the first separator select the slot call.

The call itself is too narrow. It always passes `Q_ARG(int, value.toInt())`, and `invokeMethod` matches on the argument types. Most slots of the `Drovanel` window take no argument, several take a `bool` and a few take a `const char*`, so none of those can be called from a step. For example, "ViewStop(on)" currently looks for a `ViewStop` that takes an int and passes 0. Under the new lines it passes `true` as a bool.

I let the spelling of the argument choose its type: on or off gives a bool, single quotes give text, and anything else stays an int. The alternative is to read the slot's declared parameter type and convert to it. That would make "ViewStop(1)" work too, but it needs a rule for overloads, and the reader of a test could no longer tell from the step what is passed. Single quotes need no escaping inside a C++ string literal, which is why I prefer them to double quotes.

Empty brackets need care, because "Slot()" today means an int argument of 0. I ask the meta-object whether a method without parameters exists and call it if so. Otherwise the step falls through to the int call with 0, as before. The one visible difference is for a slot that has both forms: the empty brackets now choose the form without parameters, which is what they say. A slot with a defaulted int parameter ends up in the same function either way, since moc also registers the shorter signature.

The quoted text is converted to a `QByteArray` that lives until `invokeMethod` returns. That is long enough, because the fixture calls a widget on its own thread and the default connection type is then a direct call. A slot that wanted to keep the pointer would have to copy the text, as it would for any other caller. If no slot matches the argument type, Qt prints its own warning and nothing is called, exactly as for a mismatched int today.

Buttons and actions ignore the value altogether, so "filterCheck=off" on an unchecked box clicks it and turns it on. `NeedsPress` compares the wanted state with `isChecked()` and asks for a press only when they differ. I still go through `click()` and `trigger()` rather than `setChecked()`, because a real press is what the fixture imitates, and it emits `clicked` or `triggered`, to which the window's slots are probably connected. A bare name, any other value, and a control that is not checkable all press as they do now. Switching off a radio button in an exclusive group still does nothing, since a click does not uncheck it there.

Rows have a related weakness. `toInt()` turns any text into 0, so "functionTable#Read offset" clicks the button in row 0 without complaint. With the new lines, a value that is a number is still the row, an empty value still means row 0, and any other text is compared with what each row shows. For a table that is the text of the button in column 0, and for a list it is the item's text. If "Read offset" is on the button in row 5, that button is clicked.

A number always wins over text, so an item that shows "3" is reached only by its row. The comparison is exact, which means that a mnemonic ampersand in a button's text has to appear in the step. The first match is taken when two rows show the same text. When no row matches, I stop with `qFatal` and name the text. Falling back to row 0 would keep the silent mistake, and returning -1 would leave the table branch to call `click()` on a null pointer. An abort with a message is at least as strict as the crash that an unknown action name already causes.

`OpenPort` is the place in the fixture that benefits directly. It triggers `actionOpen`, which is probably checkable because the window's `SwitchPort` takes a bool. In that case a second `OpenPort` on an open window closes the port it is meant to open. "actionOpen=on" presses only if the port is off. If the action turned out not to be checkable, the step would press it unconditionally, as now. The function still returns what `WaitForText("v")` says, so for a port that is already on, the answer depends on a "v" still being in the peer's record.

The signatures of `Do`, `Run` and `OpenPort` stay as they are, and the helpers live in an unnamed namespace. Steps in the established forms, such as "speed=5", "Slot(3)" and a bare button name, take the same route with the same values. The new forms were either misread or without effect before, so I do not expect a sensible step to depend on the old reading.

Tests should pin down a line value with both brackets in it, the kinds of call argument, and empty brackets on a slot that takes only an int. They should also apply "=on" twice to one checkbox and expect a single `clicked` signal, and select a list row and a table button by text next to the same row by number. Calling `OpenPort` twice and checking that `actionOpen` is still checked would cover the last part.

@@ -1,7 +1,8 @@
 /*
  * Drives the engineering window for tests. MessageBoxCatcher polls every 5 ms for a modal message
  * box, records its title and text and presses one fixed button. The fixture owns the window, finds
- * its widgets by object name, and turns step strings into widget actions. It also scripts a
+ * its widgets by object name, and turns step strings into widget actions and slot calls. A step can
+ * name the state or the row it wants, as in "name=on" or "table#Caption". It also scripts a
  * BridgePeer through the start-up version check: OpenChecked runs AnswerStartUp, then OpenPort,
  * then waits for the EEPROM exchange. Sent waits until the line goes quiet before it clears the
  * peer's record and acts.
@@ -27,6 +28,78 @@
 #include "DisplayView.h"
 #include "EventPump.h"
 
+namespace {
+
+// One step taken apart. With `call` the step is "Slot(...)" and `value` the text between its
+// brackets; otherwise `value` is what follows the separator, exactly as written.
+struct ParsedStep {
+    QByteArray name;
+    QString value;
+    bool call = false;
+};
+
+// Only the first '=', '#' or '(' separates, so a value may hold these characters itself.
+ParsedStep Parse(const QString& step) {
+    ParsedStep parsed;
+    const auto at = step.indexOf(QRegularExpression("[=#(]"));
+    if (at < 0) {
+        parsed.name = step.toLatin1();
+        return parsed;
+    }
+    parsed.name = step.left(at).toLatin1();
+    parsed.value = step.mid(at + 1);
+    parsed.call = step.at(at) == QLatin1Char('(');
+    if (parsed.call && parsed.value.endsWith(QLatin1Char(')'))) {
+        parsed.value.chop(1);
+    }
+    return parsed;
+}
+
+bool IsOnOff(const QString& value) {
+    return value == "on" || value == "off";
+}
+
+// The spelling of the argument chooses its type: on or off is a bool, 'text' a const char*, and
+// anything else an int. Empty brackets call the slot without parameters if there is one, and
+// otherwise pass 0.
+void CallSlot(QWidget& root, const QByteArray& name, const QString& argument) {
+    const QLatin1Char quote('\'');
+    const QByteArray bare = name + "()";
+    if (argument.isEmpty() && root.metaObject()->indexOfMethod(bare.constData()) >= 0) {
+        QMetaObject::invokeMethod(&root, name);
+    } else if (IsOnOff(argument)) {
+        QMetaObject::invokeMethod(&root, name, Q_ARG(bool, argument == "on"));
+    } else if (argument.size() >= 2 && argument.startsWith(quote) && argument.endsWith(quote)) {
+        const QByteArray text = argument.mid(1, argument.size() - 2).toLatin1();
+        QMetaObject::invokeMethod(&root, name, Q_ARG(const char*, text.constData()));
+    } else {
+        QMetaObject::invokeMethod(&root, name, Q_ARG(int, argument.toInt()));
+    }
+}
+
+// A number is the row itself and an empty value row 0; other text is the first row that shows it.
+int RowOf(const QString& value, int rows, const std::function<QString(int)>& shown) {
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (isNumber || value.isEmpty()) {
+        return given;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (shown(row) == value) {
+            return row;
+        }
+    }
+    qFatal("No row shows \"%s\"", qPrintable(value));
+}
+
+// False only when a checkable button or action is already in the state that "on" or "off" names.
+template <class Control>
+bool NeedsPress(const Control& control, const QString& value) {
+    return !IsOnOff(value) || !control.isCheckable() || control.isChecked() != (value == "on");
+}
+
+}  // namespace
+
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer) : _answer(answer) {
     connect(&_timer, &QTimer::timeout, this, &MessageBoxCatcher::Poll);
     _timer.start(5);
@@ -68,30 +141,43 @@
     return *_window;
 }
 
-// Splits at the first '=', '#' or '('. "speed=5" gives name "speed" and value "5", and "Slot(3)"
-// gives "Slot" and "3" once ')' is removed. A bare name leaves the value empty, which toInt reads
-// as 0. The first widget kind found under that name, in the order below, decides the action.
+// "speed=5" gives name "speed" and value "5", and "Slot(3)" calls Slot with 3. A bare name leaves
+// the value empty. Unless the step is a call, the first widget kind found under that name, in the
+// order below, decides the action.
 void DrovanelFixture::Do(QWidget& root, const QString& step) {
-    const QRegularExpression separator("[=#(]");
-    const QByteArray name = step.section(separator, 0, 0).toLatin1();
-    const QString value = step.section(separator, 1).remove(')');
-    if (step.contains('(')) {
-        QMetaObject::invokeMethod(&root, name, Q_ARG(int, value.toInt()));
+    const ParsedStep parsed = Parse(step);
+    const QByteArray& name = parsed.name;
+    const QString& value = parsed.value;
+    if (parsed.call) {
+        CallSlot(root, name, value);
     } else if (auto* table = root.findChild<QTableWidget*>(name)) {
-        // The button is looked up in column 0 of the row given by the value.
-        qobject_cast<QPushButton*>(table->cellWidget(value.toInt(), 0))->click();
+        // The buttons are in column 0; the value gives the row or the button's text.
+        const auto buttonAt = [table](int row) {
+            return qobject_cast<QPushButton*>(table->cellWidget(row, 0));
+        };
+        const int wanted = RowOf(value, table->rowCount(), [&](int row) {
+            const QPushButton* button = buttonAt(row);
+            return button == nullptr ? QString() : button->text();
+        });
+        buttonAt(wanted)->click();
     } else if (auto* spin = root.findChild<QSpinBox*>(name)) {
         spin->setValue(value.toInt());
     } else if (auto* list = root.findChild<QListWidget*>(name)) {
-        list->setCurrentRow(value.toInt());
+        list->setCurrentRow(
+            RowOf(value, list->count(), [list](int row) { return list->item(row)->text(); }));
     } else if (auto* line = root.findChild<QLineEdit*>(name)) {
         line->setText(value);
     } else if (auto* combo = root.findChild<QComboBox*>(name)) {
         combo->setCurrentText(value);
     } else if (auto* button = root.findChild<QAbstractButton*>(name)) {
-        button->click();
+        if (NeedsPress(*button, value)) {
+            button->click();
+        }
     } else {
-        root.findChild<QAction*>(name)->trigger();
+        auto* action = root.findChild<QAction*>(name);
+        if (NeedsPress(*action, value)) {
+            action->trigger();
+        }
     }
 }
 
@@ -138,7 +224,8 @@
 bool DrovanelFixture::OpenPort(BridgePeer& peer, const QString& speed) {
     ToolBarList(false)->setCurrentText(peer.PortName());
     ToolBarList(true)->setCurrentText(speed);
-    Action("actionOpen")->trigger();
+    // A port that is already on stays on.
+    Do("actionOpen=on");
     // True once the peer has seen a "v", within the default 3000 ms.
     return peer.WaitForText("v");
 }
